The tests should pin down what happens when a loaded record receives a field. After a failed load, the insert is followed at once by setting the type, so nothing shows that the insert alone makes the record writable. Also cover inserting into a record that loaded successfully, because wrong length accounting there would corrupt the output.

In the failed-load test, the record comes from the single byte 0x09. Its size is checked as 0, and then RegistroInsereCampo and RegistroDefineTipo run back to back. No check stands between these two calls. If the insert left the record unwritable or miscounted L, and setting the type repaired that, a check made after both calls would not notice. The other side of the same behaviour is a record that loads correctly and then receives a field. I believe that case has no direct test either, and it matters because L then starts from a parsed value.

For the failed load, I check the serialized bytes between the two calls. A second record used only for the insert would also work, but it would repeat the setup, and the check in between leaves the rest of the sequence as it is. Today, inserting "AB" with id 3 is followed by no check of its own. With the new check, the record must serialize at that point as 07 00 FF 31 03 00 03 41 42. The third byte is kRegistroTipoVazio, since no type has been set yet, and L is 7 because it counts the type byte as well as the six bytes of the item.

For the successful load, I use a record with one fixed item and one variable item, where L is 14. Inserting "RS" adds 4 + 2 bytes, so L must become 20, or 0x14. The new field reuses id 5 on purpose. RegistroObtemCampo returns the first field with an id, so the lookup must still give "Q", while the serialized form holds both fields after the fixed one, in insertion order.

Comparing whole byte sequences is stricter than comparing sizes, because it also catches a misplaced item or a wrong type byte. I keep the expected bytes in named constants, so the comparison macros need no extra parentheses around a braced list. The new test frees its record, as the fixture compares live block counts. The library itself needs no change, since these expectations follow from the binary form that Registro.h documents.

@@ -120,6 +120,21 @@
     RegistroLibera(r);
 }
 
+// A loaded record takes new fields too: the insert counts from the L that was read, and the new
+// field goes after the loaded ones, even when it repeats an id.
+TEST_F(RegistroTest, RegistroCarregadoRecebeCampo) {
+    // L is 1 + 8 + 5 = 14; a field of two bytes adds 4 + 2, which makes it 20.
+    Registro* r = Carrega({0x0E, 0x00, 0x02, 0x30, 0x05, 0x00, 0x01, 0x02,
+                           0x03, 0x04, 0xAA, 0x31, 0x02, 0x00, 0x05, 'Q'});
+    const Bytes esperado = {0x14, 0x00, 0x02, 0x30, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0xAA,
+                            0x31, 0x02, 0x00, 0x05, 'Q',  0x31, 0x03, 0x00, 0x05, 'R',  'S'};
+    RegistroInsereCampo(r, 5, 2, "RS");
+    EXPECT_EQ(r->quantidadeVariaveis, 2);
+    EXPECT_EQ(Campo(r, 5), "Q");
+    EXPECT_EQ(Serializa(r), esperado);
+    RegistroLibera(r);
+}
+
 // A load returns a record even for bad input. If L is zero or reaches past the bytes given, the
 // record has size 0 and type 255. Otherwise the type is kept, items with an unusable length are
 // skipped, and an item that does not fit within L ends the reading. The expected size is that of
@@ -302,6 +317,10 @@
     EXPECT_EQ(RegistroTamanho(r), 0);
     EXPECT_EQ(RegistroSerializa(r, nullptr, 0), 0);
     RegistroInsereCampo(r, 3, 2, "AB");
+    // Checked before the type is set, so the insert alone must have made the record writable. L
+    // counts the type byte, which is still that of the failed load.
+    const Bytes soComCampo = {0x07, 0x00, kRegistroTipoVazio, 0x31, 0x03, 0x00, 0x03, 0x41, 0x42};
+    EXPECT_EQ(Serializa(r), soComCampo);
     RegistroDefineTipo(r, 7);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
